The floating-point checks run Calculate only once per entry state, on doubles near 1e308. A model that returns early on a NaN, divides by a zero or underflows takes a path whose floating-point state these checks do not judge, so a plug-in that leaves the wrong state only there still passes. Judge the state after Calculate on ordinary, underflowing, zero and non-finite values as well, in every entry state these checks use. A failure should say which kind of values Calculate had. Keep the overflowing call, its name and its place ahead of the new ones.

FpRun goes through kFpCalls on one block and holds the floating-point state after each call to what the caller expects. The block's doubles are set once, by FillOverflowing, before the loop starts. The table has a single Calculate row, "Calculate (overflowing)", so the values in that row are the only ones on which the state after a model run is judged.

Overflow is a good first choice, because 1e308 with both signs overflows in almost any arithmetic. It is still only one way through a model. A model that tests for NaN, guards a division by zero or limits a large input may take a different branch on other values, and the state has to be right at the end of that branch too. Such branches are a likely place for an early return that skips a restore, or for a helper that changes the rounding and does not put it back.

Take a block with signature {SSDDD}. FillOverflowing gives V2 = -1e308, V3 = 1e308 and V4 = 1e308. Suppose a revision 1 plug-in returns early when one of its inputs is a NaN and forgets to restore the host's masks on that path. Under the present lines no input is ever a NaN on entry, so the early return is not taken and the plug-in passes. With a row that sets V2 = -infinity, V3 = +infinity and V4 = NaN, a model that tests V4 takes that return, and the failure begins with "Calculate (not finite)".

I want the values to be data in the table, because the table already describes each call. Each set is three doubles that the variables take in turn by k modulo 3, which is the pattern FillOverflowing uses now. Its expression gives -1e308 where k % 3 is 2 and 1e308 elsewhere, so the set {1e308, 1e308, -1e308} reproduces it exactly. One Fill function then serves every set, and another kind of values later costs one constant and one row.

The alternative is to call FpRun once per set of values. That would repeat Init, both CheckVariables calls, the unknown mode and Cleanup for every set, although what those modes do should not depend on the doubles. It would also need the label put together from two places. Extra Calculate rows on the same block are cheaper, and the row's own text names the values. The cost is that the same instance serves all five Calculate calls. If a model keeps something inside its instance, a later row starts from what the earlier ones left there. That is acceptable here, because these checks judge the floating-point state and not the results.

The sets need some care. The ordinary one, {1.0, 3.0, -0.1}, lets a model run without hitting its limits and still gives inexact quotients. The underflowing one uses 1e-200 rather than something near 1e-308. Its products are too small for a double, but the operands themselves are normal numbers. With subnormal operands, merely loading one in the x87 unit would raise the denormal flag, which is a different matter from the model's arithmetic. The set with zeros is {0.0, 0.0, 1.0}, so with {SSDDD} V2 is 1 and V3 and V4 are 0. V2 / V3 is then a division by zero, and V3 / V4 is an invalid operation. The NaN is a quiet one, since a signalling NaN may be changed when it is passed as a double on 32-bit x86.

The filling has to happen before enter(). The host's own writes and loads must not run with exceptions unmasked or disturb the pending flags that an entry state sets up. Placing it at the top of the loop body ensures that, and the state read into `before` is still the one enter() made.

The order of the rows matters as well. FpRun answers the first call that left a wrong state, so the new rows go after "Calculate (overflowing)". A plug-in that already fails at that call or earlier keeps its present detail. One that now fails only at the unknown mode or Cleanup may be reported at one of the new rows instead, if it also goes wrong there. Init takes the overflowing set, so the calls up to the first Calculate see the doubles they see today. A row without values leaves the doubles as the previous call left them.

The entry state for revision 2 masks everything, so the new values cannot trap there. They can raise SSE flags that were not pending on entry, such as divide-by-zero. Calculate is already allowed to add SSE flags under revision 2, so a correct plug-in should pass as before. How UntouchedByCall treats new x87 flags still has to be checked for 32-bit plug-ins, although overflow in x87 arithmetic probably raises the same question today.

A test should use a plug-in that spoils the rounding or the masks only when an input is a NaN, and expect fp-state to fail with a detail that starts with "Calculate (not finite)". A second one that does so only for a zero divisor would pin down the row with zeros. Correct plug-ins of both revisions should keep passing. A small signature such as {SD} is worth including too, because its only double is V1 and it therefore receives just the middle value of each set.

@@ -1,6 +1,11 @@
-// The floating-point checks: the state every call leaves, and revision 1
-// entered with an unmasked x87 exception pending.
+// The floating-point checks: the state every call leaves, Calculate on
+// several kinds of values, and revision 1 entered with an unmasked x87
+// exception pending.
 #include "checks/checks.h"
+
+#include <array>
+#include <limits>
+
 #include "contract/outcomes.h"
 
 namespace vexb::blockhost {
@@ -10,37 +15,61 @@
 
 namespace {
 
-// A call with its entry state and the state it must leave.
+// Values that the doubles of a block take in turn: Vk the one at k modulo 3.
+using FpValues = std::array<double, 3>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Arithmetic on these overflows in any model.
+constexpr FpValues kOverflowing = {1e308, 1e308, -1e308};
+// Values within any model's limits, with inexact quotients.
+constexpr FpValues kOrdinary = {1.0, 3.0, -0.1};
+// Products underflow; the operands themselves are normal numbers.
+constexpr FpValues kUnderflowing = {1e-200, 1e-200, -1e-200};
+// Quotients divide by zero (1/0) or are invalid (0/0).
+constexpr FpValues kWithZeros = {0.0, 0.0, 1.0};
+// Sums of the infinities are invalid; the NaN is a quiet one.
+constexpr FpValues kNotFinite = {kInfinity, std::numeric_limits<double>::quiet_NaN(), -kInfinity};
+
+// A call of FpRun: its name in a failure, its mode, whether CheckVariables
+// is given the plug-in's own signature, and the values the doubles get first.
 struct FpCall {
   const char* what;
   std::uint32_t mode;
   bool good_text;
+  const FpValues* values = nullptr;  // null: the doubles stay as they are
 };
 
 constexpr FpCall kFpCalls[] = {
-    {"Init", kInit, false},
+    {"Init", kInit, false, &kOverflowing},
     {"CheckVariables (own)", kCheckVariables, true},
     {"CheckVariables (other)", kCheckVariables, false},
-    {"Calculate (overflowing)", kCalculate, false},
+    {"Calculate (overflowing)", kCalculate, false, &kOverflowing},
+    {"Calculate (ordinary)", kCalculate, false, &kOrdinary},
+    {"Calculate (underflowing)", kCalculate, false, &kUnderflowing},
+    {"Calculate (with zeros)", kCalculate, false, &kWithZeros},
+    {"Calculate (not finite)", kCalculate, false, &kNotFinite},
     {"unknown mode", 7, false},
     {"Cleanup", kCleanup, false},
 };
 
-// Doubles whose arithmetic overflows in any model: 1e308, 1e308, -1e308, ...
-void FillOverflowing(HostBlock& block) {
+// Gives every double of the block its value of `values`.
+void Fill(HostBlock& block, const FpValues& values) {
   for (std::size_t k = 0; k < block.variables(); ++k)
-    if (!block.IsSignal(k)) block.Set(k, 1e308 * (k % 3 == 2 ? -1.0 : 1.0));
+    if (!block.IsSignal(k)) block.Set(k, values[k % values.size()]);
 }
 
-// Runs every call of kFpCalls on one block, each entered from the state that
+// Runs every call of kFpCalls on one block, its doubles filled with the
+// call's values where it has some, each entered from the state that
 // `enter` sets, and answers the first call that left a state other than
 // `expected` says, or an empty text.
 template <class Enter, class Expected>
 std::string FpRun(CheckContext& c, Enter enter, Expected expected) {
   HostBlock block(c.signature);
-  FillOverflowing(block);
   std::string failure;
   for (const FpCall& call : kFpCalls) {
+    // Before `enter`, so that the host's own work leaves the entry state alone.
+    if (call.values != nullptr) Fill(block, *call.values);
     std::string text = call.good_text ? c.signature : "{SD}";
     enter();
     const FpState before = host::ReadFpState();
